When a tool strip wraps, its separators are placed like buttons. A separator can therefore end up as the last thing on a line or the first thing on the next one, where it divides nothing. At the start of a line it also pushes the buttons to the right, so the lines no longer begin at the same edge.

With wrapping on, a separator that falls where the line breaks should neither show nor take up room. A separator between two buttons on the same line should stay, and strips that do not wrap should look as they do today.

The loop in `Arrange` treats every item alike. It takes the item's size hint, starts a new line if wrapping is on and the item would reach past the area, and otherwise puts the item at the current `x`. A separator is just another widget to this loop, so nothing prevents it from landing on either side of a line break. The window's main and view toolbars both switch wrapping on and off through `SetWrap`, and the menu code adds separators between their button groups, so a stray line probably turns up at many window widths.

Two cases lead to it. Assume a spacing of 1, buttons 24 wide, an area that starts at 0 and ends at 100, and the separator's fixed width of 7. After three buttons `x` is 75. The separator fits there and ends at 82, but the next button would run from 83 to 107, so it wraps and leaves the separator trailing at 75. After four buttons `x` is 100. The separator itself would reach 107, so it opens the second line at 0 and the next button starts at 8 instead of 0.

Whether a separator is useful depends on the button after it, so the decision needs a look ahead. I add `BreaksAt`, which sums widths and spacing from the separator to the next button and reports whether that button would reach past the end. In both examples it compares 107 or more with 100 and answers yes. The separator is then left out of the line, and the next button goes to 0 on the second line. If the area ended at 107 in the first example, the comparison would be 107 > 107, which is false, and both items would stay on the first line as they do now.

Leaving the separator out is not enough in the first example. Without the separator, the fourth button would need only 75 plus 24, which is 99, and it would fit on the first line. Two groups would then run together with no mark between them. So `Arrange` remembers the break in `lineBreak` and makes the next button start a new line even if it would now fit. The existing guard `x > area.x()` still applies, so a separator at the very front of a strip cannot cause an empty first line.

The separator still needs a position, because skipping it would leave it at its last geometry, possibly on top of a button. Hiding the widget is the obvious choice, but I avoid it. A hidden widget's layout item reports an empty size, and changing visibility invalidates the layout while it is being arranged, so the separator could not easily be measured and brought back at another width. Instead I place it at minus its own width, just left of the strip, where the parent clips it. With the fixed width of 7 it covers -7 to -1. Any later pass that wants it gives it a normal position again.

To recognise a separator I check for a `QFrame` whose shape is `VLine`, which is what `AddSeparator` creates. Keeping a second list of separators in the layout would also work, but it would have to follow every insertion and removal. The tie between the two places deserves a comment next to `setFrameShape`.

Two edge cases remain. Several separators in a row are handled together: the look ahead passes over them to the next button, and once one marks the break, the following ones are left out too. A separator with no button after it stays if it fits; otherwise it is left out rather than getting a line of its own. The height calculation and the real placement both go through `Arrange`, so the reported height agrees with what is drawn.

A test should build a wrapping strip with buttons on both sides of a separator and derive the widths from the size hints. It should pin the trailing case, the leading case and the width at which everything just fits, checking that the first button after a break starts at the left margin and that the separator lies outside the strip. It should also switch wrapping off afterwards and check that the separator returns between its buttons, since both new conditions depend on `FWrap`.

@@ -2,7 +2,8 @@
  * Builds a frame of tool buttons and separators arranged by a flow layout that places items left
  * to right at their size hints. With wrap off, all items stay on one line and the frame keeps a
  * fixed height. With wrap on, the layout reports a height for each width, and the frame's vertical
- * policy lets it grow. Widgets join the layout in call order, which is the order shown.
+ * policy lets it grow; a separator that falls where a line breaks is moved out of view. Widgets
+ * join the layout in call order, which is the order shown.
  */
 #include "window/QBToolStrip.h"
 
@@ -15,7 +16,14 @@
 
 #include <algorithm>
 
-// Lays its items out left to right; with wrapping on, an item that does not fit starts a new line.
+// Tells the vertical lines of AddSeparator from the buttons.
+static bool IsSeparator(QLayoutItem* item) {
+  const auto* frame = qobject_cast<const QFrame*>(item->widget());
+  return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Lays its items out left to right; with wrapping on, a button that does not fit starts a new line,
+// and a separator at such a break is left out, since it would divide nothing there.
 class TQBFlowLayout final : public QLayout {
 public:
   explicit TQBFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -70,20 +78,43 @@
   }
 
 private:
+  // Whether the line breaks at the separator at index when that is placed at x: the next button, or
+  // the last separator when no button follows, would reach past end.
+  bool BreaksAt(int index, int x, int end) const {
+    for (; index < count(); ++index) {
+      x += FItems.at(index)->sizeHint().width();
+      if (!IsSeparator(FItems.at(index))) return x > end;
+      x += spacing();
+    }
+    return x - spacing() > end;
+  }
+
   // Places the items (when apply is set) and returns the height they take.
   int Arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // right() + 1 is the area's end, because QRect's right edge lies one pixel inside.
+    const int end = area.right() + 1;
     int x = area.x(), y = area.y(), lineHeight = 0;
-    for (QLayoutItem* item : FItems) {
+    // Set by a left out separator: the next button starts a line even if it would fit without it.
+    bool lineBreak = false;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = FItems.at(i);
       const QSize size = item->sizeHint();
+      if (FWrap && IsSeparator(item) && (lineBreak || BreaksAt(i, x, end))) {
+        // Placed left of the strip, which cuts it off; hiding it would invalidate the layout.
+        if (apply) item->setGeometry(QRect(QPoint(-size.width(), y), size));
+        lineBreak = true;
+        continue;
+      }
       // x > area.x() keeps the first item of a line on that line even when it is wider than the
-      // area. right() + 1 is the area's end, because QRect's right edge lies one pixel inside.
-      if (FWrap && x > area.x() && x + size.width() > area.right() + 1) {
+      // area.
+      if (FWrap && x > area.x() && (lineBreak || x + size.width() > end)) {
         x = area.x();
         y += lineHeight + spacing();
         lineHeight = 0;
       }
+      lineBreak = false;
       if (apply) item->setGeometry(QRect(QPoint(x, y), size));
       x += size.width() + spacing();
       lineHeight = std::max(lineHeight, size.height());
@@ -135,6 +166,7 @@
 
 void TQBToolStrip::AddSeparator() {
   auto* line = new QFrame(this);
+  // The layout knows a separator by this shape.
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setFixedSize(7, 22);
